When an "Original Match" render misses its recorded hash, the test prints one hexadecimal number next to two decimal ones and says nothing about where the render went wrong. The failure should show both hashes in the recorded notation, mention output that is not finite, and tell whether the SSE2 forms agree and, if not, from which block they differ. A render that throws a standard exception should fail its own case without ending the others. The run without AVX must leave the chosen code forms as it found them even then, and must fail if SSE2 could not be selected.

The job of this test is to notice any change in the output bits, and it does that well. What it does badly is help once it has noticed. `render` folds every output sample and every needle reading into one 64-bit value and returns only that value, so by the time `EXPECT_EQ` fails, everything that could locate the change is gone. The message gives the rate, the channel count and the new hash.

Even that hash is awkward to read. The recorded values are written in hexadecimal, but `EXPECT_EQ` prints both of its `std::uint64_t` operands in decimal, and only the new hash is repeated in hexadecimal. For the 192000 Hz mono case, the source holds `0xe3adc4a01158eca3`, yet the failure shows that number only as a decimal. I want both hashes in the message in the notation of the table, so that a reader can match the failure to its row at once.

The more useful question is what kind of change caused the mismatch. The engine's busiest loops exist in several instruction-set forms that are meant to give the same bits, and `code_form()` and `wideLanes::enabled()` tell which ones run. A mismatch therefore has two very different causes: one form has drifted from the others, or the engine has changed in all of them. The test can find out by itself, because it can select the SSE2 forms and render the same case again.

So I let `render` return a small result that holds the final hash and, for each host block, its start, its length and the hash as it stands after that block. Since the hash accumulates, the first block whose running hash differs between two renders is where they part, short of a hash collision. The block number is also what a maintainer needs next, because the loop in `render` is driven by that number. The sequence of values fed to the hash has to stay exactly as it is, since every recorded value depends on it.

I considered recording a hash per block in the table, which would locate a change without a second render. It would need many new recorded numbers from an engine known to be right, and the table would have to be replaced in bulk whenever the renders legitimately change. Comparing two live renders needs no recorded data. It cannot locate a change that affects every form equally, but in that case the message says that the SSE2 forms give the same render, which already excludes a fault in a single form.

The second render is done only on failure. The operand streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no additional rendering. It only keeps a short list of blocks and checks each output sample with `std::isfinite`.

That finiteness check is for the message alone. I know that `EngineHost::processFrame` replaces a sample that is not finite with silence before it enters the engine. Whether a NaN can still reach the output through the dry signal I would have to check, so I do not assert that the output is finite. The message gives the number of such samples and the block in which the first was seen, and the hash comparison remains the only judge of the output.

Exceptions are the other weak point. Preparing the engine may throw `std::runtime_error` when the shared table store is built. Today, an exception from `render` leaves `expectRecordedRenders` at once, so the remaining rates are not tried and the message does not say which case was running. I catch `std::exception` for each case, report its text as a failure under the rate and channel count, and go on to the next case. If the additional render for the message throws, the case still fails, but with the exception's text instead of the comparison.

In `MachinesWithoutAvxRenderTheSameBits` an exception does more harm. The test selects the SSE2 form, switches the wide lanes off, and restores both in its last two statements. If anything throws in between, those statements are skipped, and later tests in the same process run in the SSE2 forms without anyone knowing. A scope object that remembers both settings and restores them in its destructor closes that hole, and the failure message can use the same object for its comparison render. A try block around the test body would also work, but then the restoring code would be needed in two places.

That test also ignores whether its selection took effect. `set_code_form` returns the form in use, and the return value is dropped. If the switch failed, the test would repeat the first one and pass without covering SSE2 at all. I therefore require, before rendering, that the SSE2 form is active and the wide lanes are off. SSE2 is the lowest of the three forms, so I expect this to hold on any machine that runs the test.

Take a fault in the AVX form only, at 192000 Hz mono, that first affects a block numbered 12 with 300 samples starting at sample 6000. Under the present code the message is the rate, the channel count and one wrong hash. Under the new code the trace names the case, and the message shows the wrong hash, the recorded `0xe3adc4a01158eca3`, the hash of the SSE2 render, and a line saying that the two renders part in block 12, 300 samples from sample 6000. If the SSE2 hash equals the recorded one, the fault is clearly in the wider form.

Now take a render in which `render` throws at 44100 Hz. Today the test ends there. With the change, that case fails with the exception's text and the other cases still run. When the render already runs in the SSE2 forms, as it does in the second test or on a processor without AVX, a comparison would only repeat the same work, so the message just says which forms were used. The nine recorded values are not touched, and passing them still shows that the hashing has not moved.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // "Original Match" through the processor with the built-in tables, against
 // hashes of renders recorded from an earlier build: any change to what the
@@ -30,7 +36,21 @@
     }
 };
 
-std::uint64_t render (double rate, int channels)
+// A render's hash, as the recorded table holds it, and what a failure message
+// needs to say where the render went wrong.
+struct RenderResult
+{
+    struct Block
+    {
+        int start, length;
+        std::uint64_t hash; // of everything up to the end of this block
+    };
+    std::uint64_t hash = 0;
+    std::vector<Block> blocks;
+    int nonFinite = 0, firstNonFiniteBlock = -1;
+};
+
+RenderResult render (double rate, int channels)
 {
     auto p = makeProcessor (rate, channels);
     setParameter (*p, ids::peakReduct, 0.6f);
@@ -47,6 +67,7 @@
         }
     in[0][(size_t) total / 5] = std::numeric_limits<float>::quiet_NaN();
 
+    RenderResult result;
     Fnv fnv;
     juce::MidiBuffer midi;
     std::uint32_t sizes = 7u;
@@ -71,11 +92,18 @@
         p->processBlock (buffer, midi);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                fnv.add (buffer.getSample (c, i));
+            {
+                const float y = buffer.getSample (c, i);
+                fnv.add (y);
+                if (! std::isfinite (y) && result.nonFinite++ == 0)
+                    result.firstNonFiniteBlock = block;
+            }
         fnv.add (p->needlePosition.load());
+        result.blocks.push_back ({ start, n, fnv.h });
         start += n;
     }
-    return fnv.h;
+    result.hash = fnv.h;
+    return result;
 }
 
 struct Recorded
@@ -91,12 +119,74 @@
     { 176400, 2, 0x7a7ad341c3566e83 }, { 192000, 2, 0x831f54e33784f3a5 }, { 192000, 1, 0xe3adc4a01158eca3 },
 };
 
+// Selects the SSE2 forms for one scope; the forms in use before come back at
+// its end, also when a render throws.
+class Sse2Scope
+{
+public:
+    Sse2Scope()
+    {
+        engine::set_code_form (engine::CodeForm::sse2);
+        engine::wideLanes::setEnabled (false);
+    }
+    ~Sse2Scope()
+    {
+        engine::set_code_form (modelForm);
+        engine::wideLanes::setEnabled (wide);
+    }
+    Sse2Scope (const Sse2Scope&) = delete;
+    Sse2Scope& operator= (const Sse2Scope&) = delete;
+
+private:
+    const engine::CodeForm modelForm = engine::code_form();
+    const bool wide = engine::wideLanes::enabled();
+};
+
+bool inSse2Forms()
+{
+    return engine::code_form() == engine::CodeForm::sse2 && ! engine::wideLanes::enabled();
+}
+
+// Renders once more in the SSE2 forms, to tell a change in one form from a
+// change in all of them.
+std::string describeMismatch (const Recorded& c, const RenderResult& result)
+{
+    std::ostringstream text;
+    text << "rendered 0x" << std::hex << result.hash << ", recorded 0x" << c.hash << std::dec;
+    if (result.nonFinite > 0)
+        text << "\n" << result.nonFinite << " output samples are not finite, the first in block " << result.firstNonFiniteBlock;
+    if (inSse2Forms())
+        return text.str() + "\nthis render ran in the SSE2 forms";
+
+    const Sse2Scope sse2;
+    const auto reference = render (c.rate, c.channels);
+    text << "\nthe SSE2 forms render 0x" << std::hex << reference.hash << std::dec;
+    for (std::size_t b = 0; b < result.blocks.size(); ++b)
+    {
+        const auto& block = result.blocks[b];
+        if (block.hash != reference.blocks[b].hash)
+        {
+            text << ", parting from this render in block " << b << ": " << block.length << " samples from sample " << block.start;
+            return text.str();
+        }
+    }
+    return text.str() + ", the same in every block";
+}
+
 void expectRecordedRenders()
 {
     for (const auto& c : recorded)
     {
-        const auto hash = render (c.rate, c.channels);
-        EXPECT_EQ (hash, c.hash) << c.rate << " Hz, " << c.channels << " channels: 0x" << std::hex << hash;
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        try
+        {
+            const auto result = render (c.rate, c.channels);
+            EXPECT_EQ (result.hash, c.hash) << describeMismatch (c, result);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the render threw: " << e.what();
+        }
     }
 }
 } // namespace
@@ -110,11 +200,7 @@
 {
     // The SSE2 forms of the model core and the resamplers, as a processor
     // without AVX runs them.
-    const auto modelForm = engine::code_form();
-    const bool wide = engine::wideLanes::enabled();
-    engine::set_code_form (engine::CodeForm::sse2);
-    engine::wideLanes::setEnabled (false);
+    const Sse2Scope sse2;
+    ASSERT_TRUE (inSse2Forms()) << "the SSE2 forms could not be selected, so this test would not cover them";
     expectRecordedRenders();
-    engine::set_code_form (modelForm);
-    engine::wideLanes::setEnabled (wide);
-}
+}
